Closing an update while its installer is downloading does not stop the download. The transfer keeps running for a result nobody can use, the page keeps getting progress events for it, and the complete body is still verified before the caller hears that the update is gone. On a slow or metered connection that wastes traffic and time. Closing an update should end its running transfer as soon as more data arrives, with no further progress events. An update closed by the time the transfer completes should be neither verified nor saved. The caller should still be told that the update is no longer available.

The file's opening comment already says that an entry in `updates_` can be closed while its download runs, because `mutex_` is not held during a transfer. What is missing is any consequence for the transfer itself. In `download()`, the `started` and `chunk` callbacks only build an event and pass it to `send`, and neither looks at whether the rid still exists. Closing therefore removes the entry, while the fetch carries on as if nothing had happened.

The comment above `finish` explains where the closing is noticed today: `finish` looks the rid up again at the very end, and a new installer is deleted if the entry has gone. That keeps the final state correct, but it comes after the expensive part. The default limits allow an installer of up to 1 GiB and a download of up to thirty minutes, so a user who closes an update early can pay for a lot of useless traffic.

Take a body that arrives in three pieces of 16384 bytes, with the update closed after the first one. Under the present lines the page gets `Started`, three `Progress` events with a `chunkLength` of 16384 and then `Finished`. If the signature is good, the 49152 bytes are verified, written and deleted again. With the new check, the second piece finds no entry, so its `Progress` event is not sent and the third piece is not accepted. The page has seen `Started` and one `Progress`, and the reply is still that the update is no longer available.

The question is how `download()` can tell the fetch to stop. The members of `FetchProgress` return void, so a callback has no result to refuse with, and changing their signatures would affect everyone who supplies a fetcher. An exception fits the types as they are. It also works with a replacement fetcher passed in through `options_.fetch`, as long as that fetcher lets exceptions out. So I add a small lambda, `stop_if_closed`, that takes the lock, looks up the rid and throws a local `DownloadClosed` when it is missing.

A separate cancel command would be the other obvious way. It would need its own state per update, to tell a cancelled download from a running one, and that means a new member in a type that other files include. Closing already expresses that the page has lost interest, and the missing entry is the only signal needed. I therefore give the existing action the effect that a user would expect from it.

With libcurl in between, the exception needs care. `curl_write` is called from C code, and a C++ exception must not unwind through those frames. I therefore wrap the work of `curl_write` in a `try` block, store whatever is thrown in `CurlSink::thrown` as a `std::exception_ptr`, and return 0. That is the same way the size limit already aborts a transfer. The catch takes everything, so it also covers a failed allocation while the body grows, and `curl_fetch` passes that on in the same way.

`curl_fetch` rethrows the stored exception after `curl_easy_cleanup`, because throwing earlier would leak the handle. The rethrow also has to come before the test of `rc`. Returning 0 makes the transfer fail, and that test would otherwise report an unreachable server. It cannot conflict with `too_big`: that path sets its flag and returns without throwing, so one transfer ends with at most one of the two. The visible difference for a direct caller of `curl_fetch` is that an exception from its own progress callback now comes out of the call, once libcurl has cleaned up.

Inside `download()`, the exception lands in the handler that already turns a thrown failure into a call of `finish`. `DownloadClosed` derives from `std::exception`, so it needs no handler of its own. As the comment there says, `finish` looks up the rid again, and the missing entry decides the answer. A closed download therefore gives the same reply as before, only sooner. I extend that comment to mention the reply, and to say that an installer is deleted only if one was already written.

One more moment matters: the update may be closed after the last piece has arrived. No callback runs then, so I call `stop_if_closed` once more after the `Finished` event. The event stays where it is, since the transfer really is over at that point. If the single piece of a 16384-byte body has arrived and the page closes the update when it sees `Finished`, the present lines still verify that body and, if it is valid, write it to disk. The new lines do neither. Closing during verification or writing is still left to `finish`.

The check is made when data arrives, so a transfer whose server has gone silent notices the closing only with its next piece, or ends at its timeout. Polling through libcurl's transfer-info callback could shorten that, but it would need a hook that `FetchProgress` does not have. Misusing `chunk` with a length of 0 would break its meaning as one call per piece, so I accept this limit.

Locking stays simple. `stop_if_closed` holds `mutex_` only for the lookup and releases it before `send` runs, so an event handler that closes the update from inside the callback does not deadlock. The cost is one short lock and one map lookup per check, which is negligible next to the network. A rid probably never returns after it is closed, since ids appear to be handed out in increasing order, so the lookup cannot mistake a later update for this one.

A test should use a fetcher that reports several pieces and closes the rid after the first. It should expect exactly one `Progress` event, no `Finished`, the reply that the update is no longer available, and no folder left behind. A second test should close on `Finished` and expect that same reply. A third should run `curl_fetch` against a local server with a throwing `chunk`, and check that this exception reaches the caller instead of a message about an unreachable server.

@@ -3,9 +3,9 @@
  * runs its commands through options_.run_task: check() reads the release manifest and keeps a
  * newer version in updates_ under a new rid, download() fetches, verifies and saves the installer
  * for that rid, and install() starts it and ends the program. The updates_ map is guarded by
- * mutex_, which is not held during a transfer, so an entry can be closed while its download runs.
- * Simultaneous checks share one run through check_waiters_. ResourcesPlugin closes resources by
- * the same kind of id.
+ * mutex_, which is not held during a transfer, so an entry can be closed while its download runs;
+ * the transfer then stops when its next data arrives. Simultaneous checks share one run through
+ * check_waiters_. ResourcesPlugin closes resources by the same kind of id.
  */
 #include "updater/updater.hpp"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -156,31 +157,38 @@
   CURL* curl;
   bool started = false;
   bool too_big = false;
+  std::exception_ptr thrown = nullptr;  // what ended curl_write(), for curl_fetch() to throw again
 };
 
 size_t curl_write(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<CurlSink*>(user);
   const size_t n = size * count;
-  // Announced with the first data, when the headers have been read and the length is known if the
-  // server sent one. An empty body never gets here, so `started` is not called for it.
-  if (!sink->started) {
-    sink->started = true;
-    if (sink->progress && sink->progress->started) {
-      curl_off_t length = -1;
-      sink->lib->curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      // libcurl gives -1 for an unknown length, which is passed on as none.
-      sink->progress->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-    }
-  }
-  // Tested before copying, so the body never grows above max_bytes; exactly max_bytes still
-  // passes.
-  if (sink->body->size() + n > sink->max_bytes) {
-    sink->too_big = true;
+  try {
+    // Announced with the first data, when the headers have been read and the length is known if
+    // the server sent one. An empty body never gets here, so `started` is not called for it.
+    if (!sink->started) {
+      sink->started = true;
+      if (sink->progress && sink->progress->started) {
+        curl_off_t length = -1;
+        sink->lib->curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // libcurl gives -1 for an unknown length, which is passed on as none.
+        sink->progress->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+      }
+    }
+    // Tested before copying, so the body never grows above max_bytes; exactly max_bytes still
+    // passes.
+    if (sink->body->size() + n > sink->max_bytes) {
+      sink->too_big = true;
+      return 0;  // aborts the transfer
+    }
+    sink->body->insert(sink->body->end(), data, data + n);
+    if (sink->progress && sink->progress->chunk) sink->progress->chunk(n);
+    return n;
+  } catch (...) {
+    // The caller is libcurl's C code, which an exception must not pass through.
+    sink->thrown = std::current_exception();
     return 0;  // aborts the transfer
   }
-  sink->body->insert(sink->body->end(), data, data + n);
-  if (sink->progress && sink->progress->chunk) sink->progress->chunk(n);
-  return n;
 }
 
 }  // namespace
@@ -222,6 +230,9 @@
   // Read before the cleanup, which frees the handle.
   lib.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   lib.curl_easy_cleanup(curl);
+  // A progress callback ends the transfer by throwing; its exception goes on to the caller here,
+  // where the handle is already freed.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   // Tested before `rc`: aborting in curl_write() makes the transfer fail too, and that would read
   // as an unreachable server.
   if (sink.too_big) return fail("The update server sent more data than allowed");
@@ -393,8 +404,8 @@
     signature = it->second.signature;
   }
   // Each exit from here on goes through finish(), which clears `busy`. It looks the rid up again,
-  // because close() may have removed the entry during the transfer; then the new installer is
-  // deleted.
+  // because close() may have removed the entry during the transfer; then an installer that was
+  // already written is deleted, and the reply says that the update is no longer available.
   auto finish = [&](CommandReply reply, std::optional<std::string> path) {
     std::lock_guard lock(mutex_);
     auto it = updates_.find(rid);
@@ -412,13 +423,25 @@
     auto send = [&](nlohmann::ordered_json payload) {
       if (emit) emit("updater://download", std::move(payload));
     };
+    // Once close() has removed the entry, nobody can use the rest of the download. The progress
+    // callbacks return nothing, so they stop the fetch by throwing; the handler below then calls
+    // finish(), which finds the entry gone.
+    struct DownloadClosed : std::exception {};
+    auto stop_if_closed = [&] {
+      std::lock_guard lock(mutex_);
+      if (updates_.find(rid) == updates_.end()) throw DownloadClosed();
+    };
     FetchProgress progress;
     progress.started = [&](std::optional<std::uint64_t> length) {
+      stop_if_closed();
       nlohmann::ordered_json data;
       data["contentLength"] = length ? nlohmann::ordered_json(*length) : nlohmann::ordered_json(nullptr);
       send({{"event", "Started"}, {"data", data}});
     };
-    progress.chunk = [&](std::uint64_t n) { send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); };
+    progress.chunk = [&](std::uint64_t n) {
+      stop_if_closed();
+      send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
+    };
 
     FetchLimits limits{read_timeout(args, options_.download_timeout), options_.max_installer_bytes};
     auto response = options_.fetch(url, limits, &progress);
@@ -430,6 +453,8 @@
     }
     // Sent when the transfer is over; verification and saving are still to come and can fail.
     send({{"event", "Finished"}});
+    // Closed since the last data: the bytes need neither verification nor a place on the disk.
+    stop_if_closed();
 
     // Nothing reaches the disk before the signature is verified, so a stored installer_path
     // implies a verified file.
